The categories dialog lists every category in one scroll area, and scrolling is the only way to find one. A shop with dozens of categories has to read down the list to rename or delete a single entry. Add a filter field above the list that narrows the rows while the person types, ignoring letter case, accents and extra spaces. A row being renamed must stay on screen with its typed text. A category just added or renamed must not end up hidden by the filter. When no row is left to show, the dialog should say so.

The panel stacks an add line, the error label and a scroll area whose minimum size is 460 by 280. Each entry of m_categorias becomes a row widget, which is added to m_linhas and shown unconditionally. Nothing in that path chooses between rows, so finding one category among dozens means scrolling and reading. Renaming and deleting both start from a button on the row, so each of them begins with that search.

What I want is a second text field between the error label and the list, which hides the rows that do not match. It belongs in this dialog, because the names are already in memory and no query is needed. The service offers listAtivas without any search argument, and asking the database on every keystroke would add latency and a question of ordering between replies for no gain.

The obvious implementation is to call montarLista from the field's textChanged signal and skip the entries that do not match. I reject it, because montarLista builds the rename field again from c.nome. A person who has typed half of a new name and then touches the filter would lose that text. Hiding and showing existing rows with setVisible leaves their contents alone, so the filter works on the widgets and never triggers a rebuild.

For this, each row has to carry what the filter needs. I give it two dynamic properties, one with the name prepared for comparison and one that says whether the row is in rename mode. The function filtrarLinhas then needs only the layout and the filter text. It walks m_linhas instead of searching the children of m_lista, because rows discarded by a rebuild probably stay alive as children until the event loop deletes them. A search among the children could bring such a row back on screen, whereas the layout holds just the current ones.

The comparison should be forgiving in the same way as the rest of the program. Two category names already count as the same when they differ only in letter case, accents or spacing, through mesmoNomeDeCategoria. That function answers equality, though, and a filter needs a partial match. So paraBusca decomposes the text to normalization form D, leaves out the non-spacing marks, folds the case and simplifies the spaces. Both sides go through it, and the test is then a plain contains.

Take a list with "Anéis" and "Brincos" as an example. Today both rows are shown, whatever the person is looking for. With the filter, typing "aneis" is compared with "aneis" and "brincos", so the first row stays and the second is hidden. Typing "  BRIN " reduces to "brin" and leaves just "Brincos". An empty filter reduces to an empty string, which every name contains, so all rows return.

The row in rename mode is exempt. If the person is renaming "Brincos" and types "aneis" in the filter, hiding that row would leave an unfinished edit out of sight, with m_renomeando still set. The row therefore stays visible along with its "Salvar" and "Cancelar" buttons. Once rename mode ends and the list is rebuilt, the row is filtered like any other.

Adding needs care as well. Suppose the filter holds "brin" and the person adds "Pulseiras". The request succeeds and the reload brings the new category, but the filter would hide its row at once, and the dialog would look as if nothing had happened. On success I therefore check the returned name against the filter, and clear the filter when the name does not pass. A new "Brincos de prata" does pass, so in that case the filter stays as it is.

Renaming has the same trap. With "brin" in the filter, changing "Brincos" to "Argolas" would make the row vanish right after it was saved. The completion lambda of renomear captures only this today, so it has to capture nome too in order to make the same check. The check runs only after a success. A refused rename returns earlier, and leaves both the filter and the rename field untouched.

When the filter hides every row, a blank area would be ambiguous, so a muted label says "Nenhuma categoria com esse texto." It is created with the rows and lives in the same layout, below them. With all rows hidden it moves to the top of the list, and the panel does not change its height. The label exists only when there is at least one category, so an empty list does not get a second message from the filter. A row kept visible because it is being renamed counts as shown, and the label stays hidden in that case.

The filter has no use when there are no categories, so it starts disabled and montarLista enables it once there are rows. If the last category is deleted while some filter text is present, the text is cleared before the field is disabled. Otherwise the person would be left with a text that cannot be edited. I prefer disabling to hiding because the field keeps its place, and the panel does not shift when the first load returns.

Focus is the last interaction to settle. At the end of a rebuild, montarLista gives the focus to the rename field if there is one, and otherwise to m_nova once the panel is open. With a second permanent field, a load that returns while the person is typing a filter would move the cursor to m_nova, and the following keys would land in the add field. So the return to m_nova is skipped when the filter has the focus. The rename branch remains first and unchanged, because pressing "Renomear" must still put the cursor in the name field.

The class has no member for the new field, and one is not necessary. The field gets an object name like the other widgets here, and a small helper finds it with findChild from montarLista, adicionar and renomear. A rebuild happens once per load or mode change, so the lookup costs nothing that matters. The constructor connects textChanged before m_linhas is assigned, which is safe because the field is disabled and empty until rows exist, and the lambda reads the member only when it runs.

A test should load a few categories, type "aneis" in the filter and check that just the row of "Anéis" is visible, then clear the field and expect every row back. It should enter rename mode, change the typed name, filter for something else and find both the row and its text intact. Two more cases should add and rename to names outside the filter and expect an empty filter, with a matching name as the counterpart that keeps it. The last ones are the label for no match, the disabled field on an empty list, and the focus that stays in the filter across a reload.

@@ -1,7 +1,9 @@
 /*
  * Manages the category list in a modal panel where each row can be renamed or deleted. The rows
  * are never edited in place: montarLista rebuilds them all from m_categorias and m_renomeando, and
- * every change of state ends in that rebuild. Adding, renaming and deleting go through
+ * every change of state ends in that rebuild. The filter field is the exception: it only hides and
+ * shows the rows there are, so typing in it never costs an unsaved rename. Adding, renaming and
+ * deleting go through
  * CategoriaService off the form's own code path, then carregar fetches the list again and m_mudou
  * tells the opener. m_ocupado makes adding and renaming exclude each other while one is running.
  */
@@ -34,8 +36,72 @@
     return dialogo;
 }
 
-// Builds the fixed part, the add line, the error label and the scroll area, and starts the first
-// load. The rows appear when that load returns.
+namespace {
+
+// Dynamic properties of a row in the list: the category's name as paraBusca gives it, and whether
+// the row is in rename mode.
+constexpr char kNomeBusca[] = "nomeBusca";
+constexpr char kEmEdicao[] = "emEdicao";
+
+// A name or a typed filter reduced to what the comparison looks at. Letter case, accents and
+// surplus spaces are dropped, so "aneis" finds "Anéis".
+QString paraBusca(const QString &texto)
+{
+    // Form D separates each accent from its letter, as a mark of its own that can be left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            limpo.append(ch);
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// The filter field, which the constructor creates under this object name.
+QLineEdit *campoFiltro(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QStringLiteral("filtroCategorias"));
+}
+
+// Shows the rows whose name contains the filter and hides the others. It walks the layout, not the
+// children of the list, because rows already discarded by a rebuild may still be among those.
+void filtrarLinhas(const QVBoxLayout *linhas, const QString &filtro)
+{
+    const QString procurado = paraBusca(filtro);
+    QWidget *semResultado = nullptr;
+    bool algumaVisivel = false;
+    for (int i = 0; i < linhas->count(); ++i) {
+        QWidget *w = linhas->itemAt(i)->widget();
+        if (!w)
+            continue; // the stretch at the end
+        if (w->objectName() == QStringLiteral("categoriasSemResultado")) {
+            semResultado = w;
+            continue;
+        }
+        const QVariant nome = w->property(kNomeBusca);
+        if (!nome.isValid())
+            continue; // the message of an empty list
+        // A row in rename mode always stays, so an unsaved name is never out of sight.
+        const bool visivel = w->property(kEmEdicao).toBool() || nome.toString().contains(procurado);
+        w->setVisible(visivel);
+        algumaVisivel = algumaVisivel || visivel;
+    }
+    if (semResultado)
+        semResultado->setVisible(!algumaVisivel);
+}
+
+// Clears the filter when it would hide `nome`, so a category just added or renamed can be seen.
+void revelarNome(QLineEdit *filtro, const QString &nome)
+{
+    if (!paraBusca(nome).contains(paraBusca(filtro->text())))
+        filtro->clear();
+}
+
+} // namespace
+
+// Builds the fixed part, the add line, the error label, the filter and the scroll area, and starts
+// the first load. The rows appear when that load returns.
 CategoriasDialog::CategoriasDialog(AppContext &ctx, QWidget *janela, std::function<void()> mudou)
     : ModalPanel(QStringLiteral("Categorias"), janela), m_ctx(ctx), m_mudou(std::move(mudou))
 {
@@ -56,6 +122,16 @@
     m_erro->setProperty("role", QStringLiteral("error"));
     m_erro->hide();
 
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtroCategorias"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar categorias"));
+    filtro->setAccessibleName(QStringLiteral("Filtrar categorias"));
+    filtro->setClearButtonEnabled(true);
+    // montarLista enables it once there are rows to filter.
+    filtro->setEnabled(false);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarLinhas(m_linhas, texto); });
+
     m_lista = new QWidget(this);
     m_linhas = new QVBoxLayout(m_lista);
     m_linhas->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +145,7 @@
 
     body()->addLayout(linhaNova);
     body()->addWidget(m_erro);
+    body()->addWidget(filtro);
     body()->addWidget(rolagem, 1);
 
     connect(add, &QPushButton::clicked, this, &CategoriasDialog::adicionar);
@@ -161,18 +238,34 @@
             // because the local button `excluir` hides the method of that name.
             connect(excluir, &QPushButton::clicked, this, [this, c] { this->excluir(c); });
         }
+        linha->setProperty(kNomeBusca, paraBusca(c.nome));
+        linha->setProperty(kEmEdicao, m_renomeando == c.id);
         m_linhas->addWidget(linha);
         linha->show(); // now, so the focus can go into it
     }
+    if (!m_categorias.empty()) {
+        // filtrarLinhas shows it when the filter leaves no row.
+        auto *semResultado = new QLabel(QStringLiteral("Nenhuma categoria com esse texto."), m_lista);
+        semResultado->setObjectName(QStringLiteral("categoriasSemResultado"));
+        semResultado->setProperty("role", QStringLiteral("muted"));
+        m_linhas->addWidget(semResultado);
+    }
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     m_linhas->addStretch(1);
+    // The new rows are all visible, so the filter is applied again. With no category left its text
+    // goes too, as nobody could edit it in a disabled field.
+    QLineEdit *filtro = campoFiltro(this);
+    if (m_categorias.empty())
+        filtro->clear();
+    filtro->setEnabled(!m_categorias.empty());
+    filtrarLinhas(m_linhas, filtro->text());
     // A rename field takes the focus with its text selected, so typing replaces the old name.
     // Otherwise the focus returns to the add field, but not before the panel is open: the first
-    // load starts in the constructor.
+    // load starts in the constructor. Someone typing in the filter keeps the focus there.
     if (focar) {
         focar->setFocus();
         focar->selectAll();
-    } else if (isOpen()) {
+    } else if (isOpen() && !filtro->hasFocus()) {
         m_nova->setFocus();
     }
 }
@@ -199,6 +292,7 @@
                 return;
             }
             m_nova->clear();
+            revelarNome(campoFiltro(this), r.value->nome);
             m_erro->hide();
             carregar();
             if (m_mudou)
@@ -220,7 +314,7 @@
     m_ocupado = true;
     runAsync(
         this, [id, nome] { CategoriaService().renomear(id, nome); },
-        [this](const AsyncResult<std::monostate> &r) {
+        [this, nome](const AsyncResult<std::monostate> &r) {
             m_ocupado = false;
             if (!r.ok()) {
                 if (!r.ruleError)
@@ -230,6 +324,8 @@
                                            QStringLiteral("Categorias"));
                 return;
             }
+            // Out of rename mode the row is filtered like any other, now by its new name.
+            revelarNome(campoFiltro(this), nome);
             // Leaves rename mode before the reload, so the rebuilt row shows a label again.
             m_renomeando.reset();
             carregar();
